Smooth accepts a feedback gain of 100 % while the feedback LFO is off (frequency or depth 0), although nothing of the source then reaches the averaging. The job runs to its end and leaves a silent file, with no hint why. When an unswept gain lets nothing through, tell the user so and which settings to change, write no result, and mention this in the operation's notes.

The notes give the rule: the averaging receives s x (1 - g), plus g x (previous output) when the window LFO is on. With a gain of 100 % and no feedback LFO, g is exactly 1 for the whole file, so the source's share is 0. The window LFO does not help, because `previous_` starts at 0 and g times 0 is still 0. At present `prepareSmooth` decodes the settings and always returns a `TransformKernel`, so nothing stops such a job before it writes a whole file of zeros.

The framework already has an answer for this: a kernel may be a `Refusal`, whose text is shown before any file is opened, and the job then ends with nothing written. That fits well, since the outcome follows from the settings alone and no source has to be read. Lowering the gain's maximum would be wrong, because 100 % is useful once the feedback LFO moves g away from 1. Throwing is also wrong: exceptions here stand for undeclared parameters or unlisted choices, whereas both of these values lie within their ranges. A question asked while the job runs would need a `FilesKernel`, and would only offer a silent file as an option.

Testing for exactly 100 would miss gains just below it, because values are truncated toward zero when they return to 16 bits. I therefore take the largest magnitude a sample can have, 32768, multiply it by 1 - g and refuse when the product is below 1. At 99.999 % the product is about 0.33, so every sample becomes 0 and the settings are refused. At 99.99 % it is about 3.28, so loud samples still get through and the job runs. A gain of 0 gives 32768 and negative gains give more, so neither is affected. When feedback frequency and depth are both nonzero, the check steps aside: g then changes along the file at a pace that depends on the file's rate, which is unknown at this stage.

As an example, take gain 100, feedback depth 0 and a sample of 12000. Under the present code the averaging receives 12000 x 0 = 0, as it does for all other samples, and the job finishes with a file of zeros. With the check in place, `prepareSmooth` returns the refusal and the user reads which controls to change. With gain 100, feedback frequency 1 and depth 100, the same sample still goes to the filter as it does today.

The settings have to be decoded into a local before the check, which also means that a bad shape word still throws first. The notes need a sentence on the refusal, since they describe the gain without any exception. Tests should pin the refusal at 100 with frequency 0 and again with depth 0, with the window LFO both on and off. They should also cover 99.999 against 99.99, and check that 100 with a running feedback LFO still yields a `TransformKernel`.

@@ -218,9 +218,26 @@
     std::int16_t previous_ = 0;
 };
 
+constexpr const char* kSilentFeedbackText =
+    "These feedback settings give a silent file\n\nThis Feedback Gain, not swept by its LFO, "
+    "leaves\nnothing of the source to average.\n\nLower the Feedback Gain, or set both the\nFb "
+    "LFO Frequency and the Fb LFO Depth above 0.";
+
+// True when the feedback gain lets nothing of any source through: it is not swept, and even the
+// largest value times (1 - g) is truncated to 0. The previous output, 0 at the start, then stays
+// 0 as well, so the result is silence with the window's LFO on or off. A swept gain moves away
+// from such a value along the file and is not judged here.
+bool silencesSource(const SmoothSettings& s) {
+    if (s.fbFreq != 0 && s.fbDepth != 0)
+        return false;
+    return -kSampleMin * (1.0 - s.fbGain / 100.0) < 1.0;
+}
+
 Kernel prepareSmooth(const Parameters& p) {
-    return TransformKernel{.start = [decoded =
-                                         SmoothSettings(p)](const sonIO& source) -> BlockTransform {
+    const SmoothSettings decoded(p);
+    if (silencesSource(decoded))
+        return Refusal{.text = kSilentFeedbackText};
+    return TransformKernel{.start = [decoded](const sonIO& source) -> BlockTransform {
         SmoothSettings settings = decoded;
         settings.halfRate = halfRateOf(source);
         // The filter's state runs on from block to block.
@@ -312,7 +329,10 @@
             "With a feedback gain g (percent / 100), the averaging receives s x (1 - g) + g x "
             "(previous output) with the LFO on and s x (1 - g) with it off, clipped to 16 bits; "
             "g itself is swept by a sine at the feedback LFO frequency by depth / 2 percent of "
-            "itself. Both channels of a stereo file are one stream.",
+            "itself. With the feedback LFO off (frequency or depth 0), a gain of 100 percent, or "
+            "one so close to it that every value would be cut to 0, is refused before any file "
+            "is opened: the result would be silence. Both channels of a stereo file are one "
+            "stream.",
         .sources = {.stereo = StereoWarning::Ask},
         .prepare = prepareSmooth,
     };
